Java programs that read an instance's configuration never receive maxStateLocks, maxTableLocks, maxObjectLocks, streamPoolSize, maxRegistrations, maxRasterColumns or rasterBufSize, although the client library returns them. A configuration object that declares these as long fields should get their values, and configuration classes without them must keep working.

TQ_INSTANCE_CONFIG already carries these seven limits, but the fill overload for it never copies them into the Java object. If the listener reports maxStateLocks as 10000 and the Java object declares a long field of that name, the field keeps whatever it held before, usually 0, and the call still succeeds. The value is lost only in this last step, so no further request to the listener is needed.

Passing the seven through number() would be the shortest way, but number() treats every name as required. A configuration class without maxStateLocks would then make GetFieldID throw, and the native would return kJniFailed where it succeeds today. The Java class probably does not declare these fields yet, so I want a separate setter, optional_number, that skips an absent field. With it, the object that declares maxStateLocks receives 10000L, while the object without it is filled as before and no exception stays pending.

The setter has to check ok() first, because an exception from an earlier required field must neither be followed by another lookup nor be cleared. After its own failed lookup it calls ExceptionClear, which makes the next JNI call legal again. A field of the same name declared as int does not match signature J, so it is skipped too. The clearing does not distinguish a missing field from an out-of-memory error inside GetFieldID. I accept that for optional values, since the worst result is a field left unset. I place the seven after tmpPath, so the required fields are still handled first and in their present order. An older listener leaves these limits at 0, and that 0 is passed on unchanged.

The comments that describe a failed lookup as always fatal need to mention the exception. A test should pin down three cases: a class with all seven fields gets the record's values, a class with none of them gets result 0 and no pending exception, and a class that lacks a required field such as tmpPath still gets kJniFailed with its exception pending.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sets the fields of one object, each looked up by name; false when a lookup or a new
+// Sets the fields of one object, each looked up by name; false when a required lookup or a new
 // string failed (its exception is pending).
 class Fields {
  public:
@@ -39,6 +39,18 @@
   // so -1 arrives as -1L. A field declared int in Java would not be found.
   Fields& number(const char* name, int32_t value) {
     if (jfieldID f = find(name, "J")) env_->SetLongField(target_, f, value);
+    return *this;
+  }
+  // As number, for a field that the Java class need not declare: without it the value is skipped
+  // and ok() stays as it was.
+  Fields& optional_number(const char* name, int32_t value) {
+    // An exception of an earlier setter must stay pending, so it is not cleared below.
+    if (!ok()) return *this;
+    if (jfieldID f = env_->GetFieldID(class_, name, "J")) {
+      env_->SetLongField(target_, f, value);
+    } else {
+      env_->ExceptionClear();
+    }
     return *this;
   }
   // For fields declared short in Java; JNI matches the signature exactly, so a J lookup would miss
@@ -96,7 +108,8 @@
 };
 
 // The strings are names of Java fields, resolved at run time. Renaming one on the Java side still
-// compiles, but then the lookup fails and the native returns kJniFailed.
+// compiles, but then the lookup fails and the native returns kJniFailed; an optional number is
+// skipped instead.
 void fill(Fields& f, const TQ_INSTANCE_CONFIG& c) {
   f.number("maxConnections", c.maxConnections)
       .number("maxLocks", c.maxLocks)
@@ -121,7 +134,15 @@
       .number("dbmsID", c.dbmsID)
       .text("homePath", c.homePath, sizeof c.homePath)
       .text("logPath", c.logPath, sizeof c.logPath)
-      .text("tmpPath", c.tmpPath, sizeof c.tmpPath);
+      .text("tmpPath", c.tmpPath, sizeof c.tmpPath)
+      // An older listener leaves these at 0.
+      .optional_number("maxStateLocks", c.maxStateLocks)
+      .optional_number("maxTableLocks", c.maxTableLocks)
+      .optional_number("maxObjectLocks", c.maxObjectLocks)
+      .optional_number("streamPoolSize", c.streamPoolSize)
+      .optional_number("maxRegistrations", c.maxRegistrations)
+      .optional_number("maxRasterColumns", c.maxRasterColumns)
+      .optional_number("rasterBufSize", c.rasterBufSize);
 }
 
 // The nested release record is flattened into the same object: bug_fix goes to the field bug,
